The registration window tests check a failure that arrives while the main window is closed or minimized. They do not check a failure that arrives while the window is in view, where the app should show the failure screen and not be brought forward. They also do not check a link that arrives once the failure screen is already up, which should wait for the dismissal. After a dismissal, the tests only count calls to the core, so sending the wrong request would go unnoticed. Please cover both cases, and check that the waiting request is the one that goes through.

The existing test walks through two ways of putting the main window away, closed and minimized. In each round it lets a second registration link come in while the core works, fails the registration, and expects the app to come forward once. It then clicks the home button and expects the core to be called one more time. That covers the path where the window is away, but the rule it checks has another half that nothing here checks.

That other half is a failure that arrives while the window is in view. `RegisterProfileViewController` documents that `openApp` is called for a failure when the app's window is closed or minimized. If `openApp` ran on every failure, both existing rounds would still pass, because both put the window away first and expect exactly one extra call. A user who is already looking at the window would then have it raised and activated for no reason, and the suite would stay green.

The second gap is about timing. In the existing loop the extra link always arrives before the failure, while the core still holds the first request. The comment at the top of the tests promises that later requests wait behind the failure screen until it is dismissed, and the natural reading of "later" includes a link that arrives when the screen is already up. At that moment the core is no longer busy with the first request, so a program that queues only on a running core call would let the new link straight through. A test should rule that out.

The third weakness is in the recording. The fake `handleURL` increments `coreCalls` and keeps the callback, but it drops the URL it was given. Suppose the first link carries token t0, the waiting link carries t1, and the program wrongly sends t0 again after the dismissal. The counter goes from 1 to 2, `EXPECT_EQ(coreCalls, before + 1)` holds, and the test passes even though the user's second link is lost.

I therefore record the URLs themselves in a vector, `coreURLs`, in place of the counter. With the same faulty behaviour the vector holds two URLs that both name t0. The size check still passes, but the check that the last URL names t1 fails. With correct behaviour the second entry names t1 and both checks pass. Nothing is loosened, since comparing the whole vector with an earlier copy is at least as strict as comparing two counts, and a mismatch prints the URLs involved.

For the identity check I look for the token inside the last URL and do not compare the complete string. What matters is which request reached the core. Whether the app passes the text through byte for byte is a separate question, and I do not want this test to settle it by accident. The tokens used are t0, t1 and t2, so none is a prefix of another and the search cannot confuse them. `coreGotLast` also answers false for an empty vector, so a core that was never called gives an ordinary test failure and not undefined behaviour from `back()`.

The URL has to be captured by value in the effect's run function. The outer lambda receives it as a const reference, and the effect runs after that lambda has returned. Capturing `url` by copy is what the fake `getUrlResultType` next to it already does. I push the URL when the effect runs, not when it is built, which is also when the counter goes up today. An effect that is built but never started still leaves no trace.

The new cases need the same two steps as the loop: answer the pending core call with a failure, and click the home button on the failure screen. Copying them would repeat the `std::exchange` line, the cast to `FailureView` and the null check on the button. I move them into `failRegistration` and `dismissFailure` on the fixture, together with a small `requestRegistration` that builds the link from a token. The same error text, "timeout", is used throughout.

Moving assertions into helpers has one consequence. A fatal assertion in a helper ends the helper and not the test that called it. `failRegistration` asserts that there is a callback to answer, and `dismissFailure` asserts that the button exists, so neither dereferences something empty. The test goes on to its next check and is still reported as failed. The loop also keeps its own check of `answer` at the start of each round.

The in-view case asks for a registration, confirms that the window is visible and not minimized, and confirms that the failure screen is not showing yet. It takes `openedBefore` only after the link has been handled, because the request itself may well bring the app forward and that is not what this case is about. If `opened` is 1 at that point, it must still be 1 after the failure, whereas the closed and minimized rounds go from `openedBefore` to `openedBefore + 1`. The failure screen must be visible and the window must still be in view.

The late-link case fails the first registration, checks that its failure screen is visible, and only then sends the link with t1. At that point `coreURLs` holds one URL. It must still hold one after the new link, the same registration screen must still be on top, and the failure must still be showing. After the dismissal the vector holds two URLs, the last one names t1, and the registration screen on top is a different one. I make no claim there about how often the app comes forward, since what a new link does to the window is a separate matter.

I considered adding the in-view situation as a third row in the `aways` table, but it does not fit. The loop asserts that the window is hidden or minimized after `putAway`, and it expects `opened` to rise by one. A third row would need a flag that switches both expectations, which makes the loop harder to read. A separate test states the opposite rule directly. I also leave out two links waiting at once, because their order depends on how the handler keeps its pending requests, and that still has to be checked.

In the existing loop, the first round expects t1 after the dismissal and the second expects t2. The second round's `before` already holds the URLs for t0 and t1, because the request released by round one is the registration that round two fails. Naming the token in a `waiting` variable keeps the link that was sent and the one expected later in step. The two messages about a request reaching the core too early stay attached to their checks.

The remaining changes are small. `std::exchange` and `std::vector` get their own standard headers, `<utility>` and `<vector>`. The using-declaration for `FailureView` moves to the surrounding namespace, because the fixture needs it now and the test body no longer does. The comment at the top gains the in-view rule, and it says that a link waits whether it comes before the failure or on its screen. Production code needs no change, because the new checks follow from the documented behaviour.

@@ -2,7 +2,9 @@
 // reducer tree and windows, the live user-interface environment (offscreen), and a core whose
 // answer the test gives. A failure that comes while the main window is closed or minimized
 // brings the app forward (its window shown, raised and made active) with the failure screen on it;
-// later requests wait behind it until the person dismisses it.
+// one that comes while the window is in view shows the same screen and leaves the app where it is.
+// Later requests, whether they come before the failure or on its screen, wait until the person
+// dismisses it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../shared/ui/tests/QtTestApp.h"
 #include "RootFixture.h"
@@ -29,6 +33,7 @@
 
 using credentials::url::URLResult;
 using credentials::url::URLResultType;
+using profiles::registration::FailureView;
 using Core = credentials::core::CoreEnvironment;
 
 class RegistrationWindowTest : public ::testing::Test {
@@ -49,8 +54,8 @@
       live();
     };
     core.handleURL = [this](const std::string& url, platform::nexal::TrustedSource) {
-      return Core::Effect<Core::Result<URLResult>>::named({url}, "handleURL(_:_:)", [this](const auto& callback) {
-        ++coreCalls;
+      return Core::Effect<Core::Result<URLResult>>::named({url}, "handleURL(_:_:)", [this, url](const auto& callback) {
+        coreURLs.push_back(url);
         answer = callback;
       });
     };
@@ -82,21 +87,39 @@
         shell::Current().ui.topViewController());
   }
 
+  void requestRegistration(const std::string& token) { request("corvanedevel://register?token=" + token); }
+  // The core answers the registration under way with a failure.
+  void failRegistration() {
+    ASSERT_TRUE(answer);
+    std::exchange(answer, nullptr)(std::unexpected(shared::RuntimeError::description("timeout")));
+    settle();
+  }
+  // The person leaves the failure screen by its home button.
+  void dismissFailure(profiles::registration::RegisterProfileViewController& screen) {
+    auto* home = static_cast<FailureView&>(screen.failureView()).homeButton();
+    ASSERT_NE(home, nullptr);
+    home->click();
+    settle();
+  }
+  // Whether the last request the core got is the one with this token.
+  bool coreGotLast(const std::string& token) const {
+    return !coreURLs.empty() && coreURLs.back().find("token=" + token) != std::string::npos;
+  }
+
   RootFakes fakes;
   std::shared_ptr<shell::AppDelegate> delegate;
   std::function<void(Core::Result<URLResult>)> answer;
-  int coreCalls = 0;
+  std::vector<std::string> coreURLs;  // what the core was asked to handle, in order
   int opened = 0;
 };
 
 TEST_F(RegistrationWindowTest, AFailureWhileTheWindowIsAwayBringsItBackRaised) {
-  using profiles::registration::FailureView;
   const std::pair<const char*, std::function<void(QWidget&)>> aways[] = {
       {"closed", [](QWidget& w) { w.hide(); }},
       {"minimized", [](QWidget& w) { w.showMinimized(); }},
   };
   // A registration link brings the registration window up over the main window.
-  request("corvanedevel://register?token=t0");
+  requestRegistration("t0");
   int round = 0;
   for (const auto& [name, putAway] : aways) {
     SCOPED_TRACE(name);
@@ -109,28 +132,62 @@
     putAway(window());
     QApplication::processEvents();
     ASSERT_TRUE(!window().isVisible() || window().isMinimized());
-    const int before = coreCalls;
+    const auto before = coreURLs;
     const int openedBefore = opened;
-    request("corvanedevel://register?token=t" + std::to_string(++round));
-    EXPECT_EQ(coreCalls, before) << "a second request went to the core while the registration ran";
+    const std::string waiting = "t" + std::to_string(++round);
+    requestRegistration(waiting);
+    EXPECT_EQ(coreURLs, before) << "a second request went to the core while the registration ran";
 
-    std::exchange(answer, nullptr)(std::unexpected(shared::RuntimeError::description("timeout")));
-    settle();
+    failRegistration();
     EXPECT_TRUE(screen->failureView().isVisible());
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(window().isMinimized());
     EXPECT_EQ(opened, openedBefore + 1) << "the app did not come forward (show, raise, activate)";
-    EXPECT_EQ(coreCalls, before) << "the waiting request went on while the failure screen was up";
+    EXPECT_EQ(coreURLs, before) << "the waiting request went on while the failure screen was up";
 
     // Dismissed, the failure screen lets the waiting request through, in a registration window of its own.
-    auto* home = static_cast<FailureView&>(screen->failureView()).homeButton();
-    ASSERT_NE(home, nullptr);
-    home->click();
-    settle();
-    EXPECT_EQ(coreCalls, before + 1);
+    dismissFailure(*screen);
+    EXPECT_EQ(coreURLs.size(), before.size() + 1);
+    EXPECT_TRUE(coreGotLast(waiting)) << "the core got another request than the waiting one";
     EXPECT_NE(registration(), screen);
   }
 }
 
+TEST_F(RegistrationWindowTest, AFailureWhileTheWindowIsInViewLeavesTheAppWhereItIs) {
+  requestRegistration("t0");
+  const auto screen = registration();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(window().isVisible() && !window().isMinimized());
+  EXPECT_FALSE(screen->failureView().isVisible());
+
+  // The request itself may bring the app forward; only what the failure does counts here.
+  const int openedBefore = opened;
+  failRegistration();
+  EXPECT_TRUE(screen->failureView().isVisible());
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_FALSE(window().isMinimized());
+  EXPECT_EQ(opened, openedBefore) << "the app came forward though its window was in view";
+}
+
+TEST_F(RegistrationWindowTest, ALinkThatComesOnTheFailureScreenWaitsForItsDismissal) {
+  requestRegistration("t0");
+  const auto screen = registration();
+  ASSERT_NE(screen, nullptr);
+  failRegistration();
+  ASSERT_TRUE(screen->failureView().isVisible());
+
+  // The core is free again, but the person has not seen the failure off yet.
+  const auto before = coreURLs;
+  requestRegistration("t1");
+  EXPECT_EQ(coreURLs, before) << "the new request went to the core past the failure screen";
+  EXPECT_EQ(registration(), screen);
+  EXPECT_TRUE(screen->failureView().isVisible());
+
+  dismissFailure(*screen);
+  EXPECT_EQ(coreURLs.size(), before.size() + 1);
+  EXPECT_TRUE(coreGotLast("t1")) << "the core got another request than the waiting one";
+  EXPECT_NE(registration(), screen);
+}
+
 }  // namespace
 }  // namespace app::root::testing
